The showcase scene's joystick is only checked in the drawing test, which is skipped when there is no display, and that test only sees the press made by the demo. The tests should also cover the joystick without a window. The demo should hold it where the layout puts it and later let go. A simulated drag past its range should read as full deflection with the knob stopped at the range, and lifting should bring it to rest. A press on the play button should leave it alone. The click test should also confirm the count after the first tap.

The only place that looks at the joystick is the drawing test, and that test starts by reading `DISPLAY` and calling `GTEST_SKIP()` when it is missing. On a machine without a display, the scene is still built and tapped by the click test, but nothing asks whether the joystick works. Even with a display, the drawing test only looks at the press that the demo makes for itself. No test moves the joystick through `Input` on its own.

None of this needs pixels. `Joystick` exposes `isPressed()`, `basePosition()`, `handlePosition()` and its direction, and the input system takes simulated positions, as `Tap` already shows. The click test never installs a render system and still runs the scene for 200 frames, so the demo press already happens there, and joystick tests can work the same way. They will then give an answer on every machine, while the drawing test stays the one that checks how the ring looks.

The first new test follows the demo. After 30 frames, the same point at which the drawing test captures its frame, I expect the joystick to be pressed with its base within one pixel of the layout position on both axes. After another 170 frames the total is 200, which the click test already treats as the moment when the demo drag is over. There I expect no press and a zero horizontal reading. If the demo ever stops letting go, this fails directly, instead of appearing as a puzzling failure in a test that wants the pointer for itself.

The second test makes its own drag. It waits the same 200 frames, presses at the joystick's layout position, then moves the pointer left by twice `handleRange()`. On the default 540 pixel wide screen, with `kJoystickX` at 0.84, the press is at about x = 453.6. If the scene keeps the component's default range of 150, the pointer ends at about 153.6. The reading should be -1 horizontally and 0 vertically, with the knob at about 303.6. Going to twice the range matters, because a drag of exactly the range would look the same whether or not the knob and the reading were limited.

I take the range from the joystick instead of writing 150 into the test. The scene may set its own range, and the property I care about is the stop at that range, whatever it is. The readings get a tolerance of 0.01 and the knob position gets one pixel, so ordinary float rounding does not decide the result. After lifting the finger, both the press and the horizontal reading must be gone.

The same test then presses the play button. The contract of `Input` says that the UI takes a press landing on one of its widgets and that the joystick ignores such a press. A floating joystick makes this worth pinning down, because its base appears wherever the finger lands, so without that rule each button tap would also steer. I also check that `Input::GetPointer()` is true at that moment. Otherwise a press that never arrived would satisfy the check that the joystick is not pressed. The test lifts the finger at the end, so it does not leave the pointer held.

A drag needs the pointer to stay down across frames, which `Tap` cannot express, since it always releases in the second of its two frames. I split it into `Hold` and `Lift`, each of which simulates the pointer state and runs one frame. `Tap` becomes one followed by the other, so its sequence is the same as today: down, a frame, up, a frame. Calling `Hold` again at another position is then a drag. Setting `SetSimulatedDirection` on the joystick would be shorter, but it replaces the reading outright, so it would skip the press, the base and the limit that I want to test.

The lookup of the joystick is currently a loop inside the drawing test, over the root objects, keeping the first match. Three tests now need it, so it moves into the fixture as `FindJoystick`, with the same search and the same `nullptr` when there is none. The callers assert on the pointer before using it. The conversion of the screen size to floats is written out twice today and would be needed twice more, so it becomes `ScreenSize`, and both existing tests use it. The values they compute do not change.

In the click test, the label is first read after two taps. If the first tap were ignored and the second counted twice, the label would still read "Clicked 2". Checking for "Clicked 1" between the taps rules that out and shows which tap went wrong when the count is off. The expectation of "Clicked 2" after the second tap stays.

I leave the demo's drag direction unchecked. The code here does not state which way the demo pulls, so an expectation about it would be a guess. The position of the base and the release are what the layout constants and the existing waits promise.

The comment at the top of the file speaks of taps and of a single tap test that waits for the demo. Once drags exist, it should say that both the tap and the drag tests wait, because anyone adding another pointer test needs to know that the demo uses the same pointer during the first frames.

@@ -1,7 +1,7 @@
 /*
- * Drives the showcase scene by simulated taps and then checks a captured frame, both at positions
+ * Drives the showcase scene by simulated taps and drags and checks a captured frame, all at positions
  * worked out from the layout constants. Those are fractions of the screen, so they are multiplied
- * by its size to get pixels. The tap test waits until the demo's own joystick press is over; the
+ * by its size to get pixels. The tap and drag tests wait until the demo's own joystick press is over; the
  * drawing test captures early, while that press still holds.
  */
 #include <cmath>
@@ -26,13 +26,29 @@
 // layout puts them.
 class ShowcaseSceneTest : public UiSceneTest {
 protected:
+    static glm::vec2 ScreenSize() {
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+    // Looks at the root objects only and gives the first joystick found, or nullptr.
+    Joystick* FindJoystick() {
+        for (GameObject* object : engine.scenes().activeScene()->GetRootGameObjects())
+            if (auto* joystick = object->GetComponent<Joystick>()) return joystick;
+        return nullptr;
+    }
+    // One frame with the finger down: the first call starts a press, further ones drag it.
+    void Hold(glm::vec2 at) {
+        Input::SimulatePointer(at, true);
+        Frames(1);
+    }
+    void Lift(glm::vec2 at) {
+        Input::SimulatePointer(at, false);
+        Frames(1);
+    }
     // Press and release fall in separate frames, so the input system sees the pointer down before
     // it goes up; a click needs both.
     void Tap(glm::vec2 at) {
-        Input::SimulatePointer(at, true);
-        Frames(1);
-        Input::SimulatePointer(at, false);
-        Frames(1);
+        Hold(at);
+        Lift(at);
     }
 };
 
@@ -42,14 +58,56 @@
     Transform* clicks = Find("Clicks");
     ASSERT_TRUE(clicks);
     auto* label = clicks->GetChild(0)->gameObject().GetComponent<Text>();
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const glm::vec2 screen = ScreenSize();
     Tap(screen * glm::vec2(ShowcaseLayout::kPlayButtonX, ShowcaseLayout::kPlayButtonY));
+    EXPECT_EQ(label->text(), "Clicked 1");
     Tap(screen * glm::vec2(ShowcaseLayout::kPlayButtonX, ShowcaseLayout::kPlayButtonY));
     EXPECT_EQ(label->text(), "Clicked 2");
     // The disabled button mirrors the play button across the middle: an X of 0.3 would put it at
     // 0.7. The count must stay at 2.
     Tap(screen * glm::vec2(1.0f - ShowcaseLayout::kPlayButtonX, ShowcaseLayout::kPlayButtonY));
     EXPECT_EQ(label->text(), "Clicked 2");
+}
+
+TEST_F(ShowcaseSceneTest, TheDemoHoldsTheJoystickAndThenLetsGo) {
+    LoadScene(BuildShowcaseScene);
+    Frames(30);
+    Joystick* joystick = FindJoystick();
+    ASSERT_TRUE(joystick);
+    EXPECT_TRUE(joystick->isPressed());
+    const glm::vec2 base = ScreenSize() * glm::vec2(ShowcaseLayout::kJoystickX, ShowcaseLayout::kJoystickY);
+    EXPECT_NEAR(joystick->basePosition().x, base.x, 1.0f);
+    EXPECT_NEAR(joystick->basePosition().y, base.y, 1.0f);
+    Frames(170);
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
+}
+
+TEST_F(ShowcaseSceneTest, TheJoystickFollowsADragButNotAPressOnAButton) {
+    LoadScene(BuildShowcaseScene);
+    Frames(200);  // the demo drag is over
+    Joystick* joystick = FindJoystick();
+    ASSERT_TRUE(joystick);
+    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 base = screen * glm::vec2(ShowcaseLayout::kJoystickX, ShowcaseLayout::kJoystickY);
+    Hold(base);
+    EXPECT_TRUE(joystick->isPressed());
+    // Twice the range to the left: the reading is full and the knob stops at the range.
+    const glm::vec2 pulled = base - glm::vec2(2.0f * joystick->handleRange(), 0.0f);
+    Hold(pulled);
+    EXPECT_NEAR(joystick->Horizontal(), -1.0f, 0.01f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 0.01f);
+    EXPECT_NEAR(joystick->handlePosition().x, base.x - joystick->handleRange(), 1.0f);
+    Lift(pulled);
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
+
+    // The UI takes a press that lands on a button, so the joystick stays at rest.
+    const glm::vec2 play = screen * glm::vec2(ShowcaseLayout::kPlayButtonX, ShowcaseLayout::kPlayButtonY);
+    Hold(play);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(joystick->isPressed());
+    Lift(play);
 }
 
 TEST_F(ShowcaseSceneTest, ButtonsAndTheJoystickShowWhereTheLayoutPutsThem) {
@@ -63,7 +121,7 @@
     Frames(30);
     auto frame = render.CaptureFrame();
     ASSERT_TRUE(frame);
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const glm::vec2 screen = ScreenSize();
 
     // The play button's green, just inside its left edge (its label is in the middle).
     const glm::vec2 play = screen * glm::vec2(ShowcaseLayout::kPlayButtonX, ShowcaseLayout::kPlayButtonY);
@@ -76,10 +134,7 @@
               Color32(Color(0.1f, 0.7f, 0.3f)));
 
     // The joystick's ring around the demo press, bright against the dark backdrop.
-    Joystick* joystick = nullptr;
-    // Looks at the root objects only and keeps the first joystick found.
-    for (GameObject* object : engine.scenes().activeScene()->GetRootGameObjects())
-        if (!joystick) joystick = object->GetComponent<Joystick>();
+    Joystick* joystick = FindJoystick();
     ASSERT_TRUE(joystick);
     ASSERT_TRUE(joystick->isPressed()) << "the demo holds a finger on it";
     const glm::vec2 base = screen * glm::vec2(ShowcaseLayout::kJoystickX, ShowcaseLayout::kJoystickY);
